The tests for ParseLoopbackAddress check several refused addresses only for being refused, so 127.0.0.1:65536 could come back with the wrong explanation and still pass. They also claim that the form is judged before the host, but the cases beside that claim do not try an address where both are wrong. Each refused address should be checked against its full message, including ones with a bad or missing port on a non-loopback host. Please also cover the highest port, 65535, on IPv4 and IPv6 loopback, and check that accepted addresses read correctly as the host and port of a URL.

LoopbackOnly holds accepted and refused addresses in one table, where a nullptr in the ip field marks a refusal. For those rows the loop runs EXPECT_FALSE(parsed.has_value()) and continues, so the error itself is never read. The function has two kinds of refusal, one for a malformed address and one for a well-formed address that is not loopback, and the user needs to know which one applies. A test that accepts either message does not protect that distinction.

Take 127.0.0.1:65536. Under the present row it passes as soon as the result has no value, even if the message says that the bridge only listens on loopback, which would be absurd for that host. With an exact message, the same input has to produce "endereço inválido: 127.0.0.1:65536". The address 10.0.0.1:80 is the opposite case: its form is fine, so it has to get the loopback message followed by "10.0.0.1:80 não é aceito".

The second weakness is in the comment that says the form is judged before the host. Its two examples are :0, which is well formed with an empty host, and [::1]:65536, which has a loopback host and a bad port. Each of them has only one thing wrong, so each gives the same message whichever check runs first. The order only shows when both parts are wrong. For 0.0.0.0:65536, judging the host first would give the loopback message, while judging the form first gives "endereço inválido: 0.0.0.0:65536". I therefore add that address, together with example.com:x and 192.168.1.10 without a port, and I extend the comment to state this rule.

These expectations follow from the contract. SplitListenAddress refuses an address without a port in 0..65535 and leaves any host other than localhost as written, to be checked by the caller. ParseLoopbackAddress is probably built on it, which agrees with the order that the comment describes. The message text for a bad port is already fixed by the rows for 127.0.0.1:x and [::1]:65536, so I introduce no new wording. I also add [::1] with no port, because its colons belong to the literal and must not be mistaken for a port separator.

I could give the first table a message field and keep both outcomes there. That would leave two places that check refusal messages, and each row would carry a field that does not apply to it. It is simpler to let the first test hold accepted addresses only and to let EachRefusalSaysWhyInTheBridgesWords hold the refusals. The nullptr convention and the branch in the loop then disappear, and each case goes straight to ASSERT_TRUE and the comparisons of ip and port. The name LoopbackOnly no longer fits a test without refusals, so it becomes AcceptsLoopbackHosts.

Moving the refusals must not lose any of them. The message table needs rows for 192.168.1.10:0, 10.0.0.1:80, 127.0.0.1:65536 and 127.0.0.1:-1, since these exact addresses are not among its neighbouring rows. It already has [::]:0, example.com:0, ::1:0, 127.0.0.1 and 127.0.0.1:x. The address 0.0.0.0:0 also keeps its own test about the Portuguese text, and the comment names :0 as a loopback refusal, so both probably have a row as well. I check that before taking them out of the first table.

On the accepted side, the port range has a gap at its upper end. The present table tries 65536 as a refusal, but its accepted IPv6 row uses port 0, and no row accepts 65535. An off-by-one comparison that rejected 65535 would go unnoticed. I add 127.0.0.1:65535 and [::1]:65535, which must yield the ips 127.0.0.1 and ::1 with port 65535. Using both forms is worthwhile because the port follows a bracket in one of them.

A parsed IPv6 address also loses its brackets, and the studio header exposes URLHost to restore them. Joining ip and port directly would turn [::1]:8080 into ::1:8080, which is exactly the form that the parser refuses. A small test therefore joins URLHost(parsed->ip), a colon and the port, and expects [::1]:8080 again. For 127.1.2.3:5 the text stays the same, and localhost:8080 becomes 127.0.0.1:8080 because the parser stores localhost as that IP.

All of this concerns tests, so the parser and its messages stay as they are. The loops keep their present style, with the address streamed after the acceptance checks so that a failure names its case. The refusal comparison needs no such addition, because the expected message ends with the address or contains it.

@@ -10,10 +10,10 @@
 namespace zelvo::studio {
 namespace {
 
-TEST(ParseLoopbackAddress, LoopbackOnly) {
+TEST(ParseLoopbackAddress, AcceptsLoopbackHosts) {
   struct Case {
     const char* address;
-    const char* ip;  // nullptr: refused
+    const char* ip;
     int port;
   };
   const Case cases[] = {
@@ -22,28 +22,33 @@
       {"LOCALHOST:8080", "127.0.0.1", 8080},
       {"127.1.2.3:5", "127.1.2.3", 5},
       {"[::1]:0", "::1", 0},
-      {"0.0.0.0:0", nullptr, 0},
-      {":0", nullptr, 0},
-      {"[::]:0", nullptr, 0},
-      {"192.168.1.10:0", nullptr, 0},
-      {"10.0.0.1:80", nullptr, 0},
-      {"example.com:0", nullptr, 0},
-      {"::1:0", nullptr, 0},
-      {"127.0.0.1", nullptr, 0},
-      {"127.0.0.1:x", nullptr, 0},
-      {"127.0.0.1:65536", nullptr, 0},
-      {"127.0.0.1:-1", nullptr, 0},
+      {"127.0.0.1:65535", "127.0.0.1", 65535},
+      {"[::1]:65535", "::1", 65535},
   };
   for (const Case& c : cases) {
     auto parsed = ParseLoopbackAddress(c.address);
-    // A refused case has no value to inspect, so the loop moves on before the fields are read.
-    if (c.ip == nullptr) {
-      EXPECT_FALSE(parsed.has_value()) << c.address;
-      continue;
-    }
     ASSERT_TRUE(parsed.has_value()) << c.address << ": " << parsed.error().message();
     EXPECT_EQ(parsed->ip, c.ip) << c.address;
     EXPECT_EQ(parsed->port, c.port) << c.address;
+  }
+}
+
+// The parsed ip has lost its brackets, and URLHost puts them back for a URL. localhost reads
+// differently there, because it is stored as 127.0.0.1.
+TEST(ParseLoopbackAddress, AcceptedAddressGoesIntoAURL) {
+  struct Case {
+    const char* address;
+    const char* url_address;
+  };
+  const Case cases[] = {
+      {"127.1.2.3:5", "127.1.2.3:5"},
+      {"localhost:8080", "127.0.0.1:8080"},
+      {"[::1]:8080", "[::1]:8080"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = ParseLoopbackAddress(c.address);
+    ASSERT_TRUE(parsed.has_value()) << c.address << ": " << parsed.error().message();
+    EXPECT_EQ(URLHost(parsed->ip) + ":" + std::to_string(parsed->port), c.url_address) << c.address;
   }
 }
 
@@ -55,7 +60,8 @@
 
 // The form is judged before the host. An empty host as in :0 is well formed and gets the loopback
 // message, whereas [::1]:65536 names a loopback host but is reported as invalid because of its
-// port.
+// port. Where the port and the host are both wrong, as in 0.0.0.0:65536, the address is reported
+// as invalid too.
 TEST(ParseLoopbackAddress, EachRefusalSaysWhyInTheBridgesWords) {
   const std::string not_loopback =
       "o bridge do Zelvo Studio não tem login e só escuta em loopback (127.0.0.1, [::1] ou localhost): ";
@@ -69,6 +75,14 @@
       {"[::]:0", not_loopback + "[::]:0 não é aceito"},
       {"example.com:0", not_loopback + "example.com:0 não é aceito"},
       {"192.168.1.10:80", not_loopback + "192.168.1.10:80 não é aceito"},
+      {"192.168.1.10:0", not_loopback + "192.168.1.10:0 não é aceito"},
+      {"10.0.0.1:80", not_loopback + "10.0.0.1:80 não é aceito"},
+      {"0.0.0.0:65536", "endereço inválido: 0.0.0.0:65536"},
+      {"example.com:x", "endereço inválido: example.com:x"},
+      {"192.168.1.10", "endereço inválido: 192.168.1.10"},
+      {"[::1]", "endereço inválido: [::1]"},
+      {"127.0.0.1:65536", "endereço inválido: 127.0.0.1:65536"},
+      {"127.0.0.1:-1", "endereço inválido: 127.0.0.1:-1"},
       {"::1:0", "endereço inválido: ::1:0"},
       {"127.0.0.1", "endereço inválido: 127.0.0.1"},
       {"127.0.0.1:x", "endereço inválido: 127.0.0.1:x"},
